The object store tests open their stores directly by path, so the coordinator that hands out several stores on one file goes unchecked here. Callers rely on it when a cache file is to be deleted, and a mistake there would let a store keep working on a file nobody reads again. Please add coverage for it: it reads what an existing file holds, it refuses unusable files with the store's own error, its stores see each other's saved changes but not unsaved ones, and after removal they refuse reads, writes and saves while saved data stays in the file.

The opening comment says that these tests check success, refusal and undo of the SQLite store through its public calls. The list of using declarations brings in `ObjectStore`, but not `ObjectStoreCoordinator`, although `platform/object_store.h` declares both. The two classes promise different things. A store promises something about one connection, while the coordinator promises something about every store it has handed out on a file.

The promise that matters most is removal. The header says that once `removeStores()` has run, every store made so far refuses further work with `kObjectStoreErrorFileRemoved`, `newContext()` fails, and the file itself is left to the caller to delete. This differs from a store that finds its file missing at save time. With removal the file is still there and perfectly readable, so only the coordinator's own flag can stop a store. A test that deletes or replaces the file cannot show that this flag is honoured.

I put the new checks in this file and do not start a second one. The coordinator opens the same kind of database and hands out ordinary `ObjectStore` objects, so the fixtures it needs are already here. Where an existing test has prepared exactly the file I need, I extend that test. Where the coordinator has behaviour of its own, I give it a test of its own.

The first extension goes into the reopen test, after the check that `fetchRecords(std::nullopt, false)` gives 3 records. Opening through a coordinator may create or migrate the file, so it is worth pinning down that it leaves an existing one as it is. The new lines ask a context for type 3, newest first, and expect 2 records with `a` in front and the blob `ALPHA`. If the coordinator replaced the file with an empty one, the size would be 0 and the `ASSERT_EQ` would stop the test before `at(0)` is evaluated.

The second extension goes into the loop over unusable files. At present each case checks `openAtPath` alone, comparing the domain with `kObjectStoreErrorDomain` and the code with `c.code`. The header promises that `coordinatorWithPath` answers nullptr together with the store's error, so I repeat the two comparisons for it. I use a separate `Error` variable, because reusing `error` would let the values from the first call satisfy the second check even if the coordinator filled in nothing. I compare domain and code and not whole `Error` values, because equality may also take in the user info, whose content is not what this test is about.

The removal test needs two contexts in different states. One has saved a record named `saved` and then inserted `pending`, so it holds an open transaction when the stores are taken back. The other has no changes. The pending insert is essential, because a save with nothing to commit may simply answer true, and then a refusal would not be tested at all.

Take the pending context as the example. Before `removeStores()`, its insert answers a non-zero id and `storesRemoved()` is false. Afterwards `storesRemoved()` is true, `save(&saveError)` has to answer false, and `saveError.code()` has to be `kObjectStoreErrorFileRemoved`, which is 4. Under the present tests a coordinator whose stores ignored the removal would go unnoticed here. With the new test that save would answer true and the check would fail.

The idle context covers the other kinds of work. `fetchRecords` and `blobData` must both answer nullopt, and `insertRecord` must answer 0. Since nullopt from `blobData` can also mean that a record has no blob, I check the error code for each read, again with a fresh `Error` per call. For `newContext()` after removal I check only that it gives no store, because the header states that it fails but does not spell out which code it reports.

The test then closes both contexts and opens a second coordinator on the same path. I close them first because I do not want to depend on when the refused save gives up its transaction; a write lock still held could probably get in the way of the new opening. The new coordinator must hand out a working store that finds exactly one record, `saved`. That single read settles three points: the file was left in place, the refused change never reached it, and removal concerns the coordinator that was told to remove and not the path.

The sharing test is the calmer counterpart. Two contexts come from one coordinator, and the first inserts a record. At that moment the first reports changes and the second does not, and the second still reads an empty list. After the first saves, the second reads the blob `1`. It then updates the record to `2` and saves, and the first context reads `2`. If the coordinator handed out the same connection twice, the second context would see the unsaved record and report changes as well, so the earliest checks would catch it. The second context writes only after the first has saved, because SQLite allows one writer at a time.

I leave the timing of a commit that is running while another thread calls `removeStores()` out of this. The header promises that such a save has finished before the call returns, but a test would need to stop a commit halfway, and nothing in the public interface allows that. A test with threads and sleeps would pass most of the time whether or not the promise held, which is worse than not having it. The checks I add are single-threaded and deterministic.

Apart from the tests, the opening comment has to mention the coordinator, since it describes what the file covers, and the using list needs `ObjectStoreCoordinator`. No new include is required, because `platform/object_store.h` already declares the class. The existing checks around the new lines keep their wording and order, and every new expectation rests on behaviour that the header documents.

@@ -3,7 +3,8 @@
  * refusal and undo through its public calls. Changes gather in one open transaction, so a test
  * must save before another connection or a reopened store can see them. Several tests then read
  * the file with the sqlite3 command-line tool, which must be installed, so that a second reader
- * judges what was written.
+ * judges what was written. The coordinator, which hands out several stores on one file and takes
+ * them back, is checked here too.
  */
 #include "platform/object_store.h"
 
@@ -21,6 +22,7 @@
 using platform::Date;
 using platform::Error;
 using platform::ObjectStore;
+using platform::ObjectStoreCoordinator;
 using testing_support::runCommand;
 using testing_support::ScopedTempDir;
 
@@ -59,6 +61,17 @@
   EXPECT_EQ(store->blobData(records->at(1).id), Bytes());  // empty data stays empty data
   EXPECT_EQ(store->fetchRecords(std::nullopt, false)->size(), 3u);
 
+  // A coordinator takes the existing file as it is, and its context reads the same records.
+  auto coordinator = ObjectStoreCoordinator::coordinatorWithPath(path);
+  ASSERT_TRUE(coordinator);
+  auto context = coordinator->newContext();
+  ASSERT_TRUE(context);
+  auto contextRecords = context->fetchRecords(3, true);
+  ASSERT_TRUE(contextRecords);
+  ASSERT_EQ(contextRecords->size(), 2u);
+  EXPECT_EQ(contextRecords->at(0).name, "a");
+  EXPECT_EQ(context->blobData(contextRecords->at(0).id), Bytes::fromString("ALPHA"));
+
   // The command-line tool reads what we wrote.
   int status = 0;
   std::string out = runCommand("sqlite3 '" + path + "' 'SELECT name, version FROM cached_object ORDER BY name'", &status);
@@ -121,6 +134,11 @@
     EXPECT_FALSE(ObjectStore::openAtPath(path, &error));
     EXPECT_EQ(error.domain(), platform::kObjectStoreErrorDomain);
     EXPECT_EQ(error.code(), c.code);
+    // A coordinator refuses the same file and passes on the store's error.
+    Error coordinatorError;
+    EXPECT_FALSE(ObjectStoreCoordinator::coordinatorWithPath(path, &coordinatorError));
+    EXPECT_EQ(coordinatorError.domain(), platform::kObjectStoreErrorDomain);
+    EXPECT_EQ(coordinatorError.code(), c.code);
   }
 }
 
@@ -169,6 +187,49 @@
   }
 }
 
+// removeStores() takes back every context, with or without changes to save,
+// although the file is still there; what was saved stays in it.
+TEST(ObjectStoreTest, RemovedStoresRefuseWorkAndLeaveTheFileInPlace) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("removed.sqlite");
+  auto coordinator = ObjectStoreCoordinator::coordinatorWithPath(path);
+  ASSERT_TRUE(coordinator);
+  auto changed = coordinator->newContext();
+  auto idle = coordinator->newContext();
+  ASSERT_TRUE(changed && idle);
+  const std::int64_t id = changed->insertRecord({.name = "saved", .type = 1}, Bytes::fromString("s"));
+  ASSERT_TRUE(changed->save());
+  // Keeps a transaction open, so that the save below has something to refuse.
+  ASSERT_NE(changed->insertRecord({.name = "pending", .type = 1}, Bytes::fromString("p")), 0);
+  EXPECT_FALSE(coordinator->storesRemoved());
+  coordinator->removeStores();
+  EXPECT_TRUE(coordinator->storesRemoved());
+  EXPECT_FALSE(coordinator->newContext());
+
+  Error saveError, fetchError, blobError, insertError;
+  EXPECT_FALSE(changed->save(&saveError));
+  EXPECT_EQ(saveError.code(), platform::kObjectStoreErrorFileRemoved);
+  EXPECT_FALSE(idle->fetchRecords(1, false, &fetchError));
+  EXPECT_EQ(fetchError.code(), platform::kObjectStoreErrorFileRemoved);
+  EXPECT_FALSE(idle->blobData(id, &blobError));
+  EXPECT_EQ(blobError.code(), platform::kObjectStoreErrorFileRemoved);
+  EXPECT_EQ(idle->insertRecord({.name = "late", .type = 1}, Bytes(), &insertError), 0);
+  EXPECT_EQ(insertError.code(), platform::kObjectStoreErrorFileRemoved);
+
+  // Closed first, so that neither can hold a lock on the file when it is opened again.
+  changed->close();
+  idle->close();
+  // The removal belongs to that coordinator, not to the path.
+  auto next = ObjectStoreCoordinator::coordinatorWithPath(path);
+  ASSERT_TRUE(next);
+  auto context = next->newContext();
+  ASSERT_TRUE(context);
+  auto records = context->fetchRecords(std::nullopt, false);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->at(0).name, "saved");
+}
+
 // A change whose second row fails leaves nothing of itself: undone with the
 // transaction when it is the first change, with a savepoint when changes
 // before it must stay.
@@ -246,6 +307,27 @@
   EXPECT_FALSE(reader->blobData(a));
 }
 
+TEST(ObjectStoreTest, ContextsOfOneCoordinatorSeeOnlyWhatTheOthersSaved) {
+  ScopedTempDir dir;
+  auto coordinator = ObjectStoreCoordinator::coordinatorWithPath(dir.file("shared.sqlite"));
+  ASSERT_TRUE(coordinator);
+  auto first = coordinator->newContext();
+  auto second = coordinator->newContext();
+  ASSERT_TRUE(first && second);
+  const std::int64_t id = first->insertRecord({.name = "a", .type = 1}, Bytes::fromString("1"));
+  EXPECT_TRUE(first->hasChanges());
+  EXPECT_FALSE(second->hasChanges());
+  auto unsaved = second->fetchRecords(1, false);
+  ASSERT_TRUE(unsaved);
+  EXPECT_TRUE(unsaved->empty());
+  ASSERT_TRUE(first->save());
+  EXPECT_EQ(second->blobData(id), Bytes::fromString("1"));
+  // SQLite allows one writer at a time; the save above let the second context have its turn.
+  ASSERT_TRUE(second->updateRecord(id, 2, Date{5}, Bytes::fromString("2")));
+  ASSERT_TRUE(second->save());
+  EXPECT_EQ(first->blobData(id), Bytes::fromString("2"));
+}
+
 TEST(ObjectStoreTest, UpdateNeedsItsRecordAndKeepsOneBlob) {
   ScopedTempDir dir;
   auto store = ObjectStore::openAtPath(dir.file("u.sqlite"));
